Setting the device name rewrites the whole configuration file from its parsed form, so the comments, blank lines and quoting that an operator put there are lost, although a single value changes. People annotate this file by hand, and renaming a device should not cost them those notes. In a block-style file, whether the name is already on its key's line or not set yet, setting it should leave the rest of the text as it stands, including a comment after the name. Layouts where this does not work should still be written as they are today.

set_device_name builds a new map called updated from the loaded tree, swaps in the new name, sends the whole map through a YAML::Emitter and uses the emitter's output as the new file text. A YAML::Node tree holds keys, values and order, but no comments, no blank lines and no record of which quote character was used. None of that can reach the emitter, so all of it disappears on the first rename.

Take a file that reads "# issued by the console", then "agent_id: a1", then "device_name: old  # rack 4", and set the name to "new box". The present lines produce two lines, agent_id: a1 and device_name: "new box". The heading comment and the rack note are both gone. What I want is the same three lines, with old replaced by "new box" in double quotes and the two spaces and "# rack 4" still behind it.

The natural fix is to change the source text instead of regenerating it. yaml-cpp cannot emit comments it never stored, so teaching the emitter path about them would mean collecting comments separately and guessing where they belong. Replacing one scalar in the original bytes avoids that problem, because everything outside the scalar is copied as it is.

AgentConfig holds a path and a tree, but not the text it came from, and I do not want to change the class for this. The text parsed last is cached, but that cache is shared by the process and may belong to another path. So I read the file again when the name is set. This also picks up a comment that somebody added after the snapshot was loaded.

Reading again raises the question of what happens when the values have changed in the meantime. Today the snapshot's values win, since updated is built from tree_. I keep that rule: the changed text is accepted only if it loads to exactly updated. If another key has a different value by then, the comparison fails and the file is written from the snapshot through the emitter, as now.

That comparison is also what lets the text handling stay small. I locate the key through the mark yaml-cpp stores on the key node, take the next colon, and replace the scalar behind it. I do not try to recognise every YAML form. A block scalar, a value on the next line or a one-line flow map with a plain name gives a text that fails to parse or loads to other values, and then the emitter takes over. A wrong guess therefore costs the comments but not the configuration.

The end of the scalar needs some care. A double-quoted value ends at the first quote that is not behind a backslash, and a single-quoted one ends at a quote that is not doubled. A plain value ends before a "#" that follows a blank, or at the line end, without its trailing blanks. So the name rack#4 keeps its "#" as part of the scalar, while in old  # rack 4 the scalar is only old.

An empty value is a separate case. For "device_name:   # set later" there is no scalar to replace, and inserting directly in front of the "#" would glue the comment to the closing quote. I insert a space and the quoted name right after the colon, so the line becomes device_name: "new box"   # set later, which is still a value followed by a comment.

When the key is missing, updated gets it as its last entry, so the matching place in the text is the end of the file. Suppose the file is the single line "http_port: 8600  # behind the proxy" with a CRLF ending, and the name is lab. The present lines give http_port: 8600 and "device_name": "lab", with the key quoted too and without the comment. The new lines keep the first line byte for byte and append device_name: "lab" with CRLF as well. If the last line has no line break, one is added first.

same_values is currently forgiving in one respect: a scalar that a file cannot hold as it is counts as equal to anything. That suits emitter output, where such a scalar comes back altered. It does not suit kept text, because untouched bytes load exactly as they did before, and the tolerance could hide a value that changed on disk. I therefore make the strictness a parameter, with the emitter path keeping the tolerant comparison. A name that itself holds such a character fails the exact comparison and goes through the emitter.

The accepted text also has to be something the next start can load. Before comparing values I pass it through from_text, the same entry point that decides whether a text is a usable configuration. loads_back then rejects a second document and compares the trees. Any YAML::Exception on this path means that the text cannot be kept, so it leads to the emitter and not to the end of the process. The same applies when the file cannot be read.

The emitter code moves into a function of its own, with its two checks and its failure text unchanged, so set_device_name only chooses between the two results. A file with device_name twice still ends up with one: updated drops the second entry, so the kept text has one entry too many and is refused. The key's name is now needed in the text handling as well, so I give it one constant instead of repeating the literal.

Callers get the same values back, since both paths are checked against updated. What they can notice is the text: single quotes stay single, spacing stays, and a file without a final line break keeps that form when an existing name is replaced. The fuzz target compares the reloaded device name and http_port after a rename, and both still follow from the value check. A unit test that compares rewritten text literally would be worth checking, though such tests probably look at the loaded values.

Tests should pin the exact bytes for the cases above: a comment above and behind a plain name, both quote styles, an empty value with a comment, and a missing key with LF and with CRLF. One case should use a block scalar as the name and assert that the result loads with the new name. Another should change http_port on disk after the load and assert that the snapshot's port is written, because that is the case where keeping the text would be wrong.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -23,6 +24,9 @@
 namespace {
 
 using errors::ErrorCode;
+
+// The one key the agent itself writes.
+constexpr const char* device_name_key = "device_name";
 
 [[noreturn]] void fail(ErrorCode code) { errors::fatal_error(errors::coded(code)); }
 [[noreturn]] void fail_rewrite(std::string_view text) {
@@ -78,18 +82,24 @@
     return support::codec::is_valid_utf8(scalar) && !support::codec::has_noncharacter(scalar);
 }
 
-// Whether a loaded tree (a) holds the values meant (b): node kinds, scalar texts where a file can
-// hold them, and order.
-bool same_values(const YAML::Node& a, const YAML::Node& b) {
+// How closely scalars must agree: `writable` lets those pass that the emitter cannot write as they
+// are; `exact` is for text kept from the source, which loads as it did before.
+enum class Match { writable, exact };
+
+// Whether a loaded tree (a) holds the values meant (b): node kinds, scalar texts as far as `match`
+// asks, and order.
+bool same_values(const YAML::Node& a, const YAML::Node& b, Match match) {
     if (a.Type() != b.Type()) return false;
     switch (a.Type()) {
-        case YAML::NodeType::Scalar: return a.Scalar() == b.Scalar() || !writable_as_is(b.Scalar());
+        case YAML::NodeType::Scalar:
+            return a.Scalar() == b.Scalar() || (match == Match::writable && !writable_as_is(b.Scalar()));
         case YAML::NodeType::Sequence:
         case YAML::NodeType::Map: {
             if (a.size() != b.size()) return false;
             for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-                const bool same = a.IsSequence() ? same_values(*i, *j)
-                                                 : same_values(i->first, j->first) && same_values(i->second, j->second);
+                const bool same = a.IsSequence() ? same_values(*i, *j, match)
+                                                 : same_values(i->first, j->first, match) &&
+                                                       same_values(i->second, j->second, match);
                 if (!same) return false;
             }
             return true;
@@ -122,9 +132,90 @@
     return parser.HandleNextDocument(events) && parser.HandleNextDocument(events);
 }
 
-// Whether the emitted text loads back, as one document, to the tree meant.
-bool loads_back(const std::string& text, const YAML::Node& meant) {
-    return !several_documents(text) && same_values(YAML::Load(text), meant);
+// Whether the text loads back, as one document, to the tree meant.
+bool loads_back(const std::string& text, const YAML::Node& meant, Match match) {
+    return !several_documents(text) && same_values(YAML::Load(text), meant, match);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset just past the scalar at `begin`: behind the closing quote of a quoted one, otherwise
+// behind the last character before a comment or the end of the line; `begin` when there is none.
+std::size_t end_of_scalar(std::string_view text, std::size_t begin) {
+    const char quote = begin < text.size() ? text[begin] : '\0';
+    if (quote == '"' || quote == '\'') {
+        for (std::size_t i = begin + 1; i < text.size(); ++i) {
+            if (quote == '"' && text[i] == '\\') {
+                ++i;
+            } else if (text[i] == quote) {
+                const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+                if (!doubled) return i + 1;
+                ++i;
+            }
+        }
+        return text.size();
+    }
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (text[i] == '#' && (i == begin || is_blank(text[i - 1]))) break;
+        if (!is_blank(text[i])) end = i + 1;
+    }
+    return end;
+}
+
+// The source with the device name set and the rest of its text kept. Only a value on the line of
+// its key, or a missing key in a block map, is handled; other layouts can come out wrong, so the
+// caller has to check what the result loads to.
+std::string with_device_name(std::string source, const std::string& name) {
+    YAML::Emitter quoted;
+    quoted << YAML::DoubleQuoted << name;
+    const YAML::Node tree = YAML::Load(source);
+    if (tree.IsMap()) {
+        for (const auto& kv : tree) {
+            if (!kv.first.IsScalar() || kv.first.Scalar() != device_name_key) continue;
+            const std::size_t colon = source.find(':', static_cast<std::size_t>(kv.first.Mark().pos));
+            if (colon == std::string::npos) return source;
+            const std::size_t begin = std::min(source.find_first_not_of(" \t", colon + 1), source.size());
+            const std::size_t end = end_of_scalar(source, begin);
+            if (begin == end) source.insert(colon + 1, std::string(" ") + quoted.c_str());
+            else source.replace(begin, end - begin, quoted.c_str());
+            return source;
+        }
+    }
+    const std::string line_end = source.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!source.empty() && source.back() != '\n') source += line_end;
+    return source + device_name_key + ": " + quoted.c_str() + line_end;
+}
+
+// The file's present text with the device name set, comments and layout included; nothing when that
+// text would not load to exactly the tree meant (an unusual layout, or values changed on disk).
+std::optional<std::string> edited_source(const std::filesystem::path& path, const std::string& name,
+                                         const YAML::Node& meant) {
+    auto source = support::fs::read_file(path);
+    if (!source) return std::nullopt;
+    try {
+        std::string edited = with_device_name(std::move(*source), name);
+        if (!AgentConfig::from_text(path, edited) || !loads_back(edited, meant, Match::exact)) return std::nullopt;
+        return edited;
+    } catch (const YAML::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The tree written out anew, without the comments and layout of its source.
+std::string serialized(const YAML::Node& meant) {
+    try {
+        YAML::Emitter out;
+        emit(out, meant);
+        if (!out.good()) fail_rewrite("Could not serialize updated config");
+        std::string text = std::string(out.c_str()) + "\n";
+        // The file is only replaced by text that loads back to what was meant: a rewrite must never
+        // leave a configuration the next start reads differently or cannot read at all.
+        if (!loads_back(text, meant, Match::writable)) fail_rewrite("Could not serialize updated config");
+        return text;
+    } catch (const YAML::Exception&) {
+        fail_rewrite("Could not serialize updated config");
+    }
 }
 
 // What stat tells of a file, enough to see that it has not changed since it was read.
@@ -244,7 +335,7 @@
     return *value;
 }
 
-std::optional<std::string> AgentConfig::get_device_name() const { return text("device_name"); }
+std::optional<std::string> AgentConfig::get_device_name() const { return text(device_name_key); }
 
 std::uint16_t AgentConfig::get_http_port() const { return find_http_port().value_or(default_http_port); }
 
@@ -287,7 +378,7 @@
     YAML::Node updated(YAML::NodeType::Map);
     bool replaced = false;
     for (const auto& kv : *tree_) {
-        if (kv.first.IsScalar() && kv.first.Scalar() == "device_name") {
+        if (kv.first.IsScalar() && kv.first.Scalar() == device_name_key) {
             if (replaced) continue;
             YAML::Node value(name);
             value.SetTag("!");
@@ -300,21 +391,12 @@
     if (!replaced) {
         YAML::Node value(name);
         value.SetTag("!");
-        updated["device_name"] = value;
-    }
-
-    std::string text;
-    try {
-        YAML::Emitter out;
-        emit(out, updated);
-        if (!out.good()) fail_rewrite("Could not serialize updated config");
-        text = std::string(out.c_str()) + "\n";
-        // The file is only replaced by text that loads back to what was meant: a rewrite must never
-        // leave a configuration the next start reads differently or cannot read at all.
-        if (!loads_back(text, updated)) fail_rewrite("Could not serialize updated config");
-    } catch (const YAML::Exception&) {
-        fail_rewrite("Could not serialize updated config");
-    }
+        updated[device_name_key] = value;
+    }
+
+    // The operator's comments and layout are kept where the name can be set in the text itself.
+    auto edited = edited_source(path_, name, updated);
+    const std::string text = edited ? std::move(*edited) : serialized(updated);
 
     // Readers may open the file at any moment: write a temporary beside it and rename over it.
     struct stat st {};
